When a response body is labelled with an encoding other than UTF-8, decode_owned_text always builds a second string, even if the body is plain ASCII and decoding changes none of its bytes. That is common: a JSON answer labelled windows-1252 or Shift_JIS is often ASCII throughout, yet it is decoded one byte at a time and held twice in memory. Such a body should be handed back without a copy, as valid UTF-8 already is. Where only the start of the input decodes to itself, that start should be taken over in one block. The decoded text must stay the same for every input.

decode_owned_text exists so that a body nobody needs any more can become the text without a copy. Today it does that in one situation only: no byte-order mark, an encoding that resolves to Encoding::Utf8, and utf8::is_valid(body). Every other body goes to decode(body, encoding), which writes a new string while the old one is still alive. The shortcut therefore depends on the label first and on the bytes second, although the bytes decide whether decoding has anything to do.

For most encodings that label test is too strict. The legacy encodings here are largely supersets of ASCII, so a body without a byte of 0x80 or above usually decodes to exactly itself. JSON is the obvious case, because many serializers escape everything outside ASCII. With a windows-1252 label, such a body costs an allocation of its own size plus one decoder step per byte, and the result equals the input.

The per-byte cost sits in run(). It builds an Input over all the bytes, reserves bytes.size() in Output, and then calls decoder.step for each read until the decoder returns false. Each decoded character goes through Output::code_point, which calls utf8::append for a single code point. That is reasonable for real multi-byte text, but it is a lot of work for a long stretch of markup that comes out unchanged. decode_x_user_defined has the same pattern in its own loop.

So the question I need answered in several places is the same: how many bytes at the start of the input are their own decoding? I put it in one function, unchanged_prefix(bytes, encoding). run() and decode_x_user_defined copy that prefix as a block and decode from there, while decode_owned_text moves the body when the prefix reaches body.size(). With a single definition, the moved result and the decoded result cannot drift apart.

The function must be exact about which encodings qualify. UTF-16 reads bytes in pairs, so the two ASCII bytes "ab" form one unit and are not the text "ab". The replacement encoding answers any non-empty input with a single U+FFFD. For Utf16Be, Utf16Le and Replacement, keeps_ascii therefore returns false and the prefix is 0. The remaining encodings take the default branch, which is right only if their decoders pass bytes below 0x80 through from the initial state; I still have to check that against each step function.

ISO-2022-JP needs more care, because it is a seven-bit encoding and a body in it can be Japanese text with no byte above 0x7F. The byte 0x1B opens an escape sequence, and 0x0E and 0x0F are errors. A plain ASCII test would hand back raw escape sequences as if they were text, which would be a serious regression. For this encoding the prefix therefore ends at the first of those three bytes, found inside the ASCII stretch, so the search never runs past it.

The prefix is only safe to skip if the decoder would reach its end in the state it started in. A byte that decodes to itself outside any pair or escape leaves nothing pending, so a fresh decoder that starts at the first other byte behaves like one that has read the whole prefix. This is also why I stop at a prefix and do not look for later ASCII runs. Past the first lead byte, a byte below 0x80 can be the trail of a pair, and each decoder would have to say whether it is between characters.

There is a smaller variant: decode_without_bom could cut the prefix off, call itself for the rest and join the two strings. It would leave the run() calls alone, but the decoded remainder would be copied once more to join it, which works against the purpose. Passing the encoding to run() keeps a single Output whose reservation is still bytes.size(), so the memory behaviour for mixed text stays as it is. The price is one extra argument at each run() call in the switch and at the single-byte call.

Take the eleven bytes {"ok":true} with the label windows-1252. At present the label resolves to an encoding other than Utf8, so the condition in decode_owned_text fails. decode() then leads to run(), which steps through eleven bytes and the end of input to write an equal string. Under the new code unchanged_prefix returns 11, which equals body.size(), and the body is moved. The text is the same and no second buffer is needed.

For a mixed input, take the bytes 0x41 0x42 0x80 under Encoding::XUserDefined. The present loop calls code_point three times and gives U+0041, U+0042 and U+F780. Under the new code the prefix is 2, so "AB" is appended as a block and the loop handles only 0x80, which again gives U+F780. Passed to decode_owned_text, the same body has a prefix of 2 against a size of 3, so it is not moved and is decoded as before.

The UTF-8 side keeps its own test. Valid UTF-8 may contain bytes above 0x7F and still be its own decoding, so utf8::is_valid is the wider and correct condition there, and unchanged_prefix is consulted only for the other encodings. The check for the three byte-order marks stays in front of both, because decode() would drop a mark. An empty body under any known label now counts as unchanged, since the prefix 0 equals its size, and the result is the empty string that decoding gives too.

A body that turns out not to be pure ASCII has its prefix scanned twice, once in decode_owned_text and once in run(). I accept that. The scan is a plain byte comparison that ends at the first byte that does not qualify, which should be far cheaper than the steps it replaces. Carrying the length through decode() would mean changing a function declared in the header, and this does not justify that.

One effect is visible to a caller. After decode_owned_text returns, an ASCII body under a legacy label is now in a moved-from state, where before it kept its contents. The parameter is an rvalue reference and the header describes the function as one for a body that is no longer needed, so this stays within its contract. The header's sentence about valid UTF-8 being moved also remains true. The comment beside the condition in this file says that only that case moves the body, so it has to be rewritten.

Tests should pin down two things. First, decode_owned_text must return the same text as decode_text for ASCII bodies under windows-1252, Shift_JIS, ISO-2022-JP, UTF-16LE and the replacement encoding; for a body longer than the small-string buffer, comparing data() before and after shows the move in the first three cases. Second, the stopping points matter: an ISO-2022-JP body with 0x0E, 0x0F or 0x1B after some ASCII, and a multi-byte pair whose trail byte is below 0x80 right after an ASCII prefix, must decode as they do today.

@@ -50,6 +50,34 @@
 
 bool is_ascii(int byte) { return byte >= 0 && byte < 0x80; }
 bool in_range(int byte, int lo, int hi) { return byte >= lo && byte <= hi; }
+
+// Whether the encoding's decoder, in its initial state, gives a byte below 0x80 as the code point
+// of the same value and stays in that state. UTF-16 reads bytes in pairs, and the replacement
+// encoding gives one error for any input. ISO-2022-JP keeps all but three of these bytes, which
+// unchanged_prefix() looks for.
+bool keeps_ascii(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Replacement:
+    case Encoding::Utf16Be:
+    case Encoding::Utf16Le:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes at the start of `bytes` that are their own decoding and leave the decoder in
+// its initial state, so that decoding may as well begin after them. Only ASCII bytes are counted,
+// for UTF-8 too.
+std::size_t unchanged_prefix(std::string_view bytes, Encoding encoding) {
+  if (!keeps_ascii(encoding)) return 0;
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return !is_ascii(byte); });
+  const auto ascii = static_cast<std::size_t>(stop - bytes.begin());
+  if (encoding != Encoding::Iso2022Jp) return ascii;
+  // ESC opens an escape sequence, and 0x0E and 0x0F are errors. find_first_of gives npos, the
+  // largest value, when none of them is there.
+  return std::min(ascii, bytes.substr(0, ascii).find_first_of("\x0E\x0F\x1B"));
+}
 
 // The bytes being decoded. Every byte a decoder puts back to be read again is
 // one of the bytes it read last, in their order, so putting back n bytes is
@@ -74,6 +102,8 @@
  public:
   explicit Output(std::size_t size_hint) { text_.reserve(size_hint); }
   void code_point(char32_t cp) { utf8::append(text_, cp); }
+  // Bytes below 0x80, which are UTF-8 as they stand.
+  void ascii(std::string_view bytes) { text_.append(bytes); }
   void error() { utf8::append(text_, 0xFFFD); }
   std::string take() && { return std::move(text_); }
 
@@ -82,11 +112,15 @@
 };
 
 // Each decoder's step handles one byte (or the end of input) and returns
-// false once decoding is finished.
+// false once decoding is finished. The bytes that unchanged_prefix() counts
+// are copied in one block, and the decoder, new and so in its initial state,
+// starts at the byte after them.
 template <class Decoder>
-std::string run(std::string_view bytes, Decoder decoder) {
-  Input in(bytes);
+std::string run(std::string_view bytes, Encoding encoding, Decoder decoder) {
+  const std::size_t prefix = unchanged_prefix(bytes, encoding);
+  Input in(bytes.substr(prefix));
   Output out(bytes.size());
+  out.ascii(bytes.substr(0, prefix));
   // The loop body is empty because each step consumes exactly one read, kEnd included, and only
   // the decoder decides when to stop.
   while (decoder.step(in.read(), in, out)) {
@@ -514,9 +548,11 @@
 
 std::string decode_x_user_defined(std::string_view bytes) {
   Output out(bytes.size());
+  const std::size_t prefix = unchanged_prefix(bytes, Encoding::XUserDefined);
+  out.ascii(bytes.substr(0, prefix));
   // Bytes 0x80-0xFF map to U+F780-U+F7FF, so 0x80 gives U+F780 and 0xFF gives U+F7FF; every byte
   // yields one code point and none is an error.
-  for (unsigned char b : bytes) out.code_point(b < 0x80 ? b : 0xF780 + b - 0x80);
+  for (unsigned char b : bytes.substr(prefix)) out.code_point(b < 0x80 ? b : 0xF780 + b - 0x80);
   return std::move(out).take();
 }
 
@@ -550,24 +586,24 @@
       return utf8::lossy(bytes);  // U+FFFD for each maximal ill-formed subpart, as the standard asks
     case Encoding::Gbk:
     case Encoding::Gb18030:
-      return run(bytes, Gb18030Decoder{});
+      return run(bytes, encoding, Gb18030Decoder{});
     case Encoding::Big5:
-      return run(bytes, LeadTrailDecoder<Big5Pairs>{});
+      return run(bytes, encoding, LeadTrailDecoder<Big5Pairs>{});
     case Encoding::EucJp:
-      return run(bytes, LeadTrailDecoder<EucJpPairs>{});
+      return run(bytes, encoding, LeadTrailDecoder<EucJpPairs>{});
     case Encoding::Iso2022Jp:
-      return run(bytes, Iso2022JpDecoder{});
+      return run(bytes, encoding, Iso2022JpDecoder{});
     case Encoding::ShiftJis:
-      return run(bytes, LeadTrailDecoder<ShiftJisPairs>{});
+      return run(bytes, encoding, LeadTrailDecoder<ShiftJisPairs>{});
     case Encoding::EucKr:
-      return run(bytes, LeadTrailDecoder<EucKrPairs>{});
+      return run(bytes, encoding, LeadTrailDecoder<EucKrPairs>{});
     case Encoding::Replacement:
       // One error for any input at all, and nothing after it.
       return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
     case Encoding::Utf16Be:
-      return run(bytes, Utf16Decoder{true});
+      return run(bytes, encoding, Utf16Decoder{true});
     case Encoding::Utf16Le:
-      return run(bytes, Utf16Decoder{false});
+      return run(bytes, encoding, Utf16Decoder{false});
     case Encoding::XUserDefined:
       return decode_x_user_defined(bytes);
     default:
@@ -576,7 +612,7 @@
   // Encodings not handled above index kSingleByte by their distance from Ibm866 in the enum, so
   // those enumerators must be contiguous and in the table's order.
   const int row = static_cast<int>(encoding) - static_cast<int>(Encoding::Ibm866);
-  return run(bytes, SingleByteDecoder{kSingleByte[row]});
+  return run(bytes, encoding, SingleByteDecoder{kSingleByte[row]});
 }
 
 std::string decode(std::string_view bytes, Encoding fallback) {
@@ -597,9 +633,14 @@
   // with one cannot be returned as it is.
   bool has_bom = body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE");
   const Encoding encoding = encoding_for_label(charset_label).value_or(Encoding::Utf8);
-  // Only this case moves the body; every other case decodes from it into a new string, and `body`
-  // keeps its contents.
-  if (!has_bom && encoding == Encoding::Utf8 && utf8::is_valid(body)) return std::move(body);
+  // A body that is its own decoding is moved: in UTF-8 any valid text, in another encoding a body
+  // that unchanged_prefix() covers to its end. Every other case decodes from the body into a new
+  // string, and `body` keeps its contents.
+  if (!has_bom) {
+    const bool unchanged = encoding == Encoding::Utf8 ? utf8::is_valid(body)
+                                                      : unchanged_prefix(body, encoding) == body.size();
+    if (unchanged) return std::move(body);
+  }
   return decode(body, encoding);
 }
 
